The diagnostic report repeats several of its own rules. The rule for deriving the report id is written out in both `reportId()` and `jsonWithId()`, the comma, quoting and colon around JSON keys are escaped by hand for field after field, and the drop totals of the mic and net logs are added up by two copies of the same loop. A slip in one copy would give a wrong id or a malformed report. Please state each of these rules once. The serialised bytes, the ids and the drop counts must stay exactly as they are.

The report is serialised by hand, and the comment above `baseJSON()` says why that matters: the id is computed from those exact bytes, so reordering keys or adding a space gives the same facts a different id. Code with that constraint should have few places where a byte can go wrong. At present it has many, because the same small rules are spelled out again wherever they are needed.

The most important repetition is the id. `reportId()` hashes the UTF-8 form of `baseJSON()` with SHA-256 and keeps 32 hex digits. `jsonWithId()` does the same to its local `base`, with its own hash call and its own `left(32)`. A comment there promises that the embedded id equals `reportId()`, but only the matching text of two expressions upholds that promise. If someone changed the length in one of them, the id shown for a report and the id inside its body would differ, and the compiler would say nothing. I want a single function, `idOf`, that takes the serialised base and returns the id, with both members calling it.

`idOf` takes the base string as its argument, although `jsonWithId()` could simply call `reportId()`. That shorter route would serialise the whole report a second time, including both log lists, while `jsonWithId()` already holds the text in `base`. It would also weaken the existing comment, which says that the id is taken from the base serialised above. Passing the string keeps one serialisation per call and leaves that comment true.

The second repetition is the key syntax. In `baseJSON()` six string fields in a row carry the same escaped comma, quotes and colon around a different name, and `net_timing`, `dropped`, `report_id` and `client_ts` repeat the pattern. The escapes hide the names, and a missing backslash or colon is easy to overlook. I put the punctuation into `appendKey`, and `appendField` adds a string value through `jsonString` after it. Numbers and lists use `appendKey` and then write their own value, so I need no overload for each value type.

The first key of an object is the edge case, because it must not have a leading comma. There are two such keys, `v` at the top and `mic` inside `logs`. I keep both as literals instead of giving `appendKey` a flag, since a flag would burden every call for the sake of two exceptions. The brace that closes `logs` also has to come before the comma of `dropped`, so it is written on its own just before that key.

A short example shows that the bytes agree. With `appVersion` "1.4" and `build` "12", the present code begins with `{"v":1,"platform":"mac","app_version":"1.4","build":"12"`. The new code writes `{"v":1,"platform":"mac"`, then `,"app_version":` and `"1.4"`, then `,"build":` and `"12"`, which is the same text. With empty log lists and `dropped` at 0, both versions end in `"logs":{"mic":[],"net_timing":[]},"dropped":0}`. Since `idOf` receives identical input and hashes it in the same way, the ids agree as well.

The third repetition is in `fromFacts`, where the per-class counts of `mic` and `net` are merged by two loops that differ only in the variable. One loop over pointers to the two results can add both the total and the classes. The report is freshly made there and its `dropped` starts at 0, so adding to it gives the same value as the present assignment. Because `r.dropped` is a `qint64`, each addition is done in 64 bits, and the explicit cast on `mic.dropped` is no longer needed. If mic drops 3 lines and net drops 2 under "net:rejected", the total is 5 and that class holds 2, both before and after.

I considered using the `count` member for this merge, since it raises the total and a class together. It would derive the total from the class counts, though, whereas the present code takes it from the `dropped` value that the filter reports. The two probably always agree, but a refactoring should not depend on that. `count` also ignores zero, which would be another small difference to justify.

The three helpers belong in the anonymous namespace beside `appendList`, because nothing outside needs them and the header can stay as it is. The public members keep their signatures and results. That matters to the rest of the program: the uploader sends `jsonData()` as the request body, and the diagnostic flow reads both `reportId()` and `jsonWithId()`. The clamp on `dropped` inside `baseJSON()` also stays, since the field is public and can be set directly before serialising.

A test should pin the full text of `baseJSON()` for a small report with one line in each list, so that every comma and brace is covered. It should also check that the `report_id` inside `jsonWithId()` equals `reportId()`, and that changing `clientTs` leaves the id alone. For the merge, a report built from tails with refused lines on both sides should give the sum in `dropped` and keep the mic and net classes apart.

@@ -28,6 +28,25 @@
         out += DiagReport::jsonString(lines[i]);
     }
     out += QLatin1Char(']');
+}
+
+// Writes the comma, the quoted key and the colon. The first key of an object takes no comma and is
+// therefore written out by the caller.
+void appendKey(QString& out, const char* key) {
+    out += QLatin1String(",\"");
+    out += QLatin1String(key);
+    out += QLatin1String("\":");
+}
+
+void appendField(QString& out, const char* key, const QString& value) {
+    appendKey(out, key);
+    out += DiagReport::jsonString(value);
+}
+
+// The report id of a serialised base: 32 hex digits are the first 16 of the digest's 32 bytes.
+QString idOf(const QString& base) {
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(32));
 }
 
 constexpr qint64 maxDropped = 1000000;
@@ -136,11 +155,11 @@
     const DiagFilter::Lines net = DiagFilter::netLines(f.netTail, netCount);
     r.mic = mic.lines;
     r.net = net.lines;
-    r.dropped = qint64(mic.dropped) + net.dropped;
-    for (auto it = mic.droppedByClass.cbegin(); it != mic.droppedByClass.cend(); ++it)
-        r.droppedByClass[it.key()] += it.value();
-    for (auto it = net.droppedByClass.cbegin(); it != net.droppedByClass.cend(); ++it)
-        r.droppedByClass[it.key()] += it.value();
+    for (const DiagFilter::Lines* part : {&mic, &net}) {
+        r.dropped += part->dropped;
+        for (auto it = part->droppedByClass.cbegin(); it != part->droppedByClass.cend(); ++it)
+            r.droppedByClass[it.key()] += it.value();
+    }
     // Has to come after the lists and drop counts are filled, because it removes lines and adds
     // its own drops to those totals.
     r.applyLimits();
@@ -209,34 +228,37 @@
 // These exact bytes are what the id is computed from, so reordering keys or adding a space gives
 // the same facts a different id.
 QString DiagReport::baseJSON() const {
-    QString out;
-    out += QLatin1String("{\"v\":1,\"platform\":\"mac\",\"app_version\":") + jsonString(appVersion);
-    out += QLatin1String(",\"build\":") + jsonString(build);
-    out += QLatin1String(",\"model\":") + jsonString(model);
-    out += QLatin1String(",\"os\":") + jsonString(os);
-    out += QLatin1String(",\"lang\":") + jsonString(lang);
-    out += QLatin1String(",\"device_code\":") + jsonString(deviceCode);
-    out += QLatin1String(",\"logs\":{\"mic\":");
+    QString out = QLatin1String("{\"v\":1,\"platform\":\"mac\"");
+    appendField(out, "app_version", appVersion);
+    appendField(out, "build", build);
+    appendField(out, "model", model);
+    appendField(out, "os", os);
+    appendField(out, "lang", lang);
+    appendField(out, "device_code", deviceCode);
+    appendKey(out, "logs");
+    out += QLatin1String("{\"mic\":");
     appendList(out, mic);
-    out += QLatin1String(",\"net_timing\":");
+    appendKey(out, "net_timing");
     appendList(out, net);
-    out += QLatin1String("},\"dropped\":") + QString::number(std::clamp<qint64>(dropped, 0, maxDropped)) + QLatin1Char('}');
+    out += QLatin1Char('}');
+    appendKey(out, "dropped");
+    out += QString::number(std::clamp<qint64>(dropped, 0, maxDropped)) + QLatin1Char('}');
     return out;
 }
 
 QString DiagReport::reportId() const {
-    const QByteArray digest = QCryptographicHash::hash(baseJSON().toUtf8(), QCryptographicHash::Sha256);
-    // 32 hex digits are the first 16 of the digest's 32 bytes.
-    return QString::fromLatin1(digest.toHex().left(32));
+    return idOf(baseJSON());
 }
 
 QString DiagReport::jsonWithId() const {
     const QString base = baseJSON();
-    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256);
     // Removing the closing brace lets the two fields join the same object. The id is taken from
     // the base serialised above, so it equals reportId() for the same content.
-    return base.chopped(1) + QLatin1String(",\"report_id\":") + jsonString(QString::fromLatin1(digest.toHex().left(32))) +
-           QLatin1String(",\"client_ts\":") + QString::number(clientTs) + QLatin1Char('}');
+    QString out = base.chopped(1);
+    appendField(out, "report_id", idOf(base));
+    appendKey(out, "client_ts");
+    out += QString::number(clientTs) + QLatin1Char('}');
+    return out;
 }
 
 QByteArray DiagReport::jsonData() const { return jsonWithId().toUtf8(); }
